Two of the playlist tests rely on a second thread that waits for a certain number of plays before it ends the run or lets the hanging content go. If a regression makes the run play fewer contents than that, the thread waits forever and the test binary hangs instead of naming the failed test. The test about waiting for go has a similar weakness: it takes the first journal line without knowing that there is one. A run that falls short in these tests should show up as an ordinary test failure, and what they check today must stay checked.

The loop test and the test with "hangs" both start a second thread that polls stage_.service.CountOf("play ends") and acts only once the count is high enough: 40 plays in the first, two in the second. Neither poll has another way out. While SignageRun behaves, that is fine. Once it does not, the condition may never become true, and the tests exist to notice exactly that situation.

Take a loop that wrongly ends after its first round of three "ends". Run returns with a count of 3, nothing plays any more, and 3 < 40 stays true. The main thread then sits in operatorAtWork.join() for good. Even if EXPECT_TRUE or a later check has something to say, the process never gets to the end of the test. The poll also increments an int that nothing reads, and in an endless loop that counter eventually overflows, which is undefined behaviour for a signed type.

The test with "hangs" is worse off, because its thread holds the key to the run itself. The fake service blocks the destruction of a "hangs" window until Release is called, and the late windows that SignageRun owns wait for such destructions when they go. If only one "ends" is played, the count stays at 1 and Release is never called. The local SignageRun in the fixture's Run can then probably not be destroyed, so the test would stop before it even reaches repair.join().

So the wait needs an end of its own, and whoever waits must do its duty afterwards in either case. I put the wait into the fixture as AwaitPlays, which answers whether the plays came. Both threads check that answer with EXPECT_TRUE, which does not leave the lambda on failure, and then go on to request the quit or to release the hanging content. The failure is recorded and the other side is still let go.

There are two reasons to give up. The first is that the run is over, since no further play can come then. The fixture notes this in an atomic flag between the return of run.Run() and the destruction of the local SignageRun. The position matters: a flag set by the test body after the fixture's Run has returned would come too late for "hangs", because the destructor may be waiting for the very thread that waits for the flag. The second reason is a deadline of 30 seconds, for a run that neither plays on nor returns. A deadline alone would also be correct, but every early end would then cost the full 30 seconds before it is reported.

The flag brings a race that I have to avoid. If the thread looked at the count first, saw 1, and the second play and the end of the run both happened before it looked at the flag, it would report a failure for a perfectly good run. Therefore the flag and the clock are read first and the count afterwards. When the flag is already set, all plays of the run are in the journal, so the count that follows is final. With two plays and a finished run, AwaitPlays answers true, whichever thread was faster.

With this, the loop that stops after three plays gives a count of 3 and a set flag. AwaitPlays(40) returns false, the expectation fails with its message, the quit is requested all the same, and join returns. In the run with a single "ends", AwaitPlays(2) returns false and Release follows, so the destruction can go on. A healthy loop reaches 40 and continues just as before, since the quit and the termination still come right after the wait.

NothingIsOpenedBeforeGo has the same kind of flaw on a smaller scale. Should the run end before the service writes anything, Journal() is empty and front() on an empty vector is undefined, so the test could crash instead of failing. I keep a copy of the journal, require with ASSERT_FALSE that it is not empty, and then compare its first line with "wait for go" as before. For a journal that starts with that line, the outcome is the same as today.

All the existing expectations stay, and the limits that the tests set, such as the load timeout of 20 ms, are not touched. The 30 seconds only bound the wait in a broken run; the fake windows complete "ends" right after playing, so 40 plays should be far quicker than that. The file also uses std::thread without including its header, so I name the standard headers it needs, together with those for the flag and the clock.

@@ -1,6 +1,12 @@
 // Playlists: what follows what, what is left out, and that nothing of it stays.
 
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/launcher/run/SignageRun.h"
 #include "tests/host/launcher/RunStage.h"
@@ -16,17 +22,36 @@
     // Builds a SignageRun over the stage's session with the split command line and returns whether
     // the run succeeded.
     SignageRun run(stage_.session, stage_.Split(contents));
-    return run.Run();
+    const bool played = run.Run();
+    // Before `run` goes: its destruction may wait for a thread that is still in AwaitPlays.
+    over_ = true;
+    return played;
   }
+
+  /// Waits until "ends" has been played `plays` times. Returns  false when the run ended before
+  /// that, or when kPatience is over; the caller then still has to let the run go.
+  bool AwaitPlays(size_t plays) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      // Read before the count: once the run is over, the count that follows is the final one.
+      const bool last = over_.load() || std::chrono::steady_clock::now() >= deadline;
+      if (stage_.service.CountOf("play ends") >= plays) return true;
+      if (last) return false;
+      std::this_thread::yield();
+    }
+  }
+
+  static constexpr std::chrono::seconds kPatience{30};
   RunStage stage_;
+  std::atomic<bool> over_{false};  // the one run of the test has returned
 };
 
 TEST_F(SignageRunTest, EveryWindowOfALoopIsDestroyedSoonAfterItsTurn) {
   stage_.options.loop = true;
   std::thread operatorAtWork([this] {
     // Waits for 40 plays of "ends", then asks to quit and terminates every window so the looping
-    // run returns.
-    for (int i = 0; stage_.service.CountOf("play ends") < 40; ++i) std::this_thread::yield();
+    // run returns. It does so too when the plays do not come, so that the test fails and ends.
+    EXPECT_TRUE(AwaitPlays(40)) << "the loop did not go on until it was ended";
     stage_.windows.RequestQuit();
     stage_.windows.TerminateAll();
   });
@@ -38,10 +63,11 @@
 
 TEST_F(SignageRunTest, WhatIsNotReadyInTimeIsNamedLeftOutAndAskedForAgain) {
   // With a 20 ms load timeout, "hangs" is left out; the repair thread releases its destruction
-  // once two plays of "ends" have happened.
+  // once two plays of "ends" have happened, or will not happen any more: the run cannot be
+  // destroyed before.
   stage_.options.loadTimeoutMs = 20;
   std::thread repair([this] {
-    while (stage_.service.CountOf("play ends") < 2) std::this_thread::yield();
+    EXPECT_TRUE(AwaitPlays(2)) << "what follows the one left out was not played";
     stage_.service.Release();
   });
   EXPECT_TRUE(Run({"ends", "hangs", "ends"}));
@@ -67,7 +93,9 @@
   // journal line.
   stage_.windows.SetPausePending(true);
   EXPECT_TRUE(Run({"ends", "ends"}));
-  EXPECT_EQ(stage_.service.Journal().front(), "wait for go");
+  const Lines journal = stage_.service.Journal();
+  ASSERT_FALSE(journal.empty()) << "neither waited for go nor opened anything";
+  EXPECT_EQ(journal.front(), "wait for go");
 }
 
 TEST_F(SignageRunTest, ARoundOfFailuresEndsIt) {
